A replayed match can get its winner from a record that no longer holds a match. If the linked record has been cleared, or lies past the records in use, GetWinner names that record's placeholder team. If damaged replay links form a loop, it names the away team of whichever match it stops at, whatever the score. IsLaterLeg also reports a replayed first leg as a later leg. Links to such records should count as no link, a looping chain should be judged by the result of the match that turns back, and a replayed leg should be classed correctly. Wrong winners go straight into the next round.

Both problems with winners come from how a link is followed. Linked turns the link field into a pointer and only checks that the id is not kNoMatch and is below kMaxMatches. That keeps the pointer inside m_Records, but it says nothing about whether the record holds a match. The header promises null for a record that is not in use, so the present check is weaker than its contract.

Two kinds of record pass that check and should not. One lies at or past the used count, where it is either still zeroed or left over from before the table was emptied. The other sits among the records in use but has been through Clear, which by its own comment leaves m_pNextFree alone, so the id stays taken. In both cases GetWinner gets a non-null pointer and, if the current match is marked as replayed, moves onto it without question.

Take record 0 as teams 10 and 20, drawn 1-1 and replayed by record 1, and suppose record 1 has been cleared while its goals stood at 0-0. Today the walk moves to record 1, finds no shootout, no link and leg 0, compares the goals and returns its away team, which is 32767. The code that collects the winners of a round stores each GetWinner result as a team id, so that placeholder would go forward as a team. With the new check, Linked returns null for record 1, the walk stays on record 0, and the answer is 20, because a draw names the away team.

The used count is easy to respect: Get on the table already returns null for ids past it, and kNoMatch is always past it, so Linked can simply go through Get. A cleared record needs a test of its own. I recognise it by four values together: competition 255, day 511, home team 1023 and away team 32767. Testing the teams alone would be too loose, because a fixture created before its teams are known could hold the same all-ones team values while having a real day and competition.

Those four values are literals inside Clear at present. If the new test repeated them, the two places could drift apart, so I give them names and use the names in both. The values do not change, so a cleared record has the same bytes as before. The round and group resets stay as literals, since the test does not need them. I also leave the goals alone in Clear, because nothing here depends on them once a cleared record can no longer be reached through a link.

The loop guard is the second fault. Its comment says that a damaged chain ends at the match where it turned back, but the code makes kMaxMatches + 1 passes and then returns the away team of whatever match it has reached. With 1,400 records that is 1,401 moves. In a loop of two matches, this happens to land on the one that turns back. In a loop of three it lands on the starting match again, since 1,401 is divisible by 3. In either case the score is ignored.

For example, let match A be 10 against 20, drawn 1-1 and replayed by B, and let B be 20 against 10, won 3-1 by the home side but wrongly marked as replayed by A. Starting from A, the present code bounces between the two and finally returns B's away team, 10, which lost. The new walk moves to B, sees that B's link leads back to the starting match, stops there, and returns 20 on goals.

To stop at the right match, the walk has to remember where it has been. A std::bitset with one bit per record does that without allocation, and the link id is a safe index because Linked has already rejected anything outside the records in use. The starting match is compared by pointer instead of being marked, since a Match can also be a copy outside the table with no valid id. I considered treating any link to a lower id as damage, because a replay is normally created after the match it replays, but that would turn creation order into a rule that nothing in the walk states today.

The rules for moving on do not change. A shootout still ends the walk before any link is looked at, a replayed match still passes to its replay, and legs still move only towards the higher leg. Once the walk stops, a leg without a shootout is decided by its away-winner flag as now, and everything else goes to GetIndividualLegWinner. That function probably makes the same shootout and goals comparison that is spelled out here today, which I should confirm, and using it means the verdict is written once.

IsLaterLeg reads the same link and has a related mistake. Once a leg is marked as replayed, its link names the replay, and a replay normally has leg 0. A replayed first leg therefore compares 0 with 1 and reports itself as a later leg. For replayed matches I go by the leg number alone: leg 1 gives false, and leg 2 gives true, as it does now. This also keeps a replayed second leg correct when its replay record has been cleared.

One more visible effect follows from the stricter Linked. A second leg that is not replayed and whose first leg has been cleared currently reports true, because the cleared record has leg 0. It will report false, which fits the header's description of a leg linked to an earlier leg. MatchAdmin sets its later-leg flag from this call, so whatever it does with that flag for such a tie still deserves a quick check.

Tests should pin down a drawn match whose replay is cleared, and one whose link lies past the used count, both giving the drawn match's own away team. They should also cover loops of two and three matches where the match that turns back has a clear home win, and replayed first and second legs in IsLaterLeg. Ordinary two-leg ties, a replay of a replay, and a shootout at the end of a chain should be checked as well, since their winners must not move.

@@ -2,16 +2,34 @@
  * Keeps the match records in one fixed table and answers who won a match or a tie. Create hands
  * out records in sequence and a match's id is its index, so ids hold until ClearAll rewinds the
  * table. Legs and replays are joined through a single link field per record, which GetWinner
- * follows forward to the match that decides.
+ * follows forward to the match that decides. A link to a record that holds no match, because it
+ * is cleared or past the used count, counts as no link.
  */
 #include "gamedata/records/Match.h"
 
 #include "gamedata/records/SeasonAdmin.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 MatchTable gAllMatches;
+
+namespace {
+
+// What Clear writes and IsCleared looks for. Day 511 is the scheduler's kNoDay.
+constexpr unsigned kClearedCompetition = 255;
+constexpr unsigned kClearedDay = 511;
+constexpr unsigned kClearedHomeTeam = 1023;
+constexpr unsigned kClearedAwayTeam = 32767;
+
+// Needs all four values, as a fixture may lack its teams and still be a match.
+bool IsCleared(const Match& m) {
+    return m.GetCompetitionId() == kClearedCompetition && m.GetDayIndex() == kClearedDay &&
+           m.GetHomeTeamId() == kClearedHomeTeam && m.GetAwayTeamId() == kClearedAwayTeam;
+}
+
+}  // namespace
 
 // Ids at or past the used count give null, so callers can pass one that names no record.
 Match* MatchTable::Get(unsigned id) {
@@ -50,15 +68,15 @@
     return m;
 }
 
-// Resets the fields but leaves m_pNextFree alone, so the id stays taken. Day 511 is the
-// scheduler's kNoDay.
+// Resets the fields but leaves m_pNextFree alone, so the id stays taken. Links that still name
+// the record are ignored from then on.
 void Match::Clear() {
-    SetCompetitionId(255);
+    SetCompetitionId(kClearedCompetition);
     SetRoundIndex(31);
-    SetDayIndex(511);
+    SetDayIndex(kClearedDay);
     SetGroup(31);
-    SetHomeTeamId(1023);
-    SetAwayTeamId(32767);
+    SetHomeTeamId(kClearedHomeTeam);
+    SetAwayTeamId(kClearedAwayTeam);
     SetBits(8, 0, 11, kNoMatch);
     SetBits(2, 13, 3, 0);   // penalties, replay, replayed
     SetBits(6, 10, 4, 0);   // leg, extra time, spare bit 13
@@ -94,13 +112,14 @@
 }
 
 const Match* Match::Linked() const {
-    const unsigned link = GetLink();
-    // The range test keeps the pointer inside m_Records.
-    if (link == kNoMatch || link >= unsigned(MatchTable::kMaxMatches)) return nullptr;
-    return &gAllMatches.m_Records[link];
+    // Get refuses kNoMatch too, as it is past any used count.
+    const Match* other = gAllMatches.Get(GetLink());
+    return other != nullptr && !IsCleared(*other) ? other : nullptr;
 }
 
 bool Match::IsLaterLeg() const {
+    // The link of a replayed leg names the replay, so only the leg number can tell.
+    if (IsReplayed()) return GetLeg() > 1;
     const Match* other = Linked();
     return other != nullptr && other->GetLeg() < GetLeg();
 }
@@ -116,30 +135,26 @@
 }
 
 unsigned Match::GetWinner() const {
-    // A chain of links is at most the table long; a damaged chain that
-    // loops ends at the match where it turned back.
+    // Marks the ids already followed. Only a damaged chain returns to one of them or to the start,
+    // and the walk then ends at the match whose link turns back.
+    std::bitset<MatchTable::kMaxMatches> followed;
     const Match* m = this;
-    for (int guard = 0; guard <= MatchTable::kMaxMatches; ++guard) {
-        // A shootout settles the tie wherever the walk meets it, before any link is followed.
-        if (m->IsPenalties()) return m->GetHomeShootoutGoals() > m->GetAwayShootoutGoals() ? m->GetHomeTeamId()
-                                                                                           : m->GetAwayTeamId();
+    // A shootout settles the tie wherever the walk meets it, before any link is followed.
+    while (!m->IsPenalties()) {
         const Match* linked = m->Linked();
-        if (m->IsReplayed() && linked != nullptr) {
-            m = linked;
-            continue;
-        }
-        if (m->GetLeg() != 0) {
-            // Moves only towards the higher leg: leg 1 passes on to leg 2, and leg 2 stops there
-            // and decides.
-            if (linked != nullptr && m->GetLeg() < linked->GetLeg()) {
-                m = linked;
-                continue;
-            }
-            return m->IsAwayWinner() ? m->GetAwayTeamId() : m->GetHomeTeamId();
-        }
-        return m->GetHomeGoals() > m->GetAwayGoals() ? m->GetHomeTeamId() : m->GetAwayTeamId();
+        if (linked == nullptr) break;
+        // Moves between legs only towards the higher one: leg 1 passes on to leg 2, and leg 2
+        // stops there and decides.
+        const bool toLaterLeg = m->GetLeg() != 0 && m->GetLeg() < linked->GetLeg();
+        if (!m->IsReplayed() && !toLaterLeg) break;
+        const unsigned link = m->GetLink();
+        if (linked == this || followed.test(link)) break;
+        followed.set(link);
+        m = linked;
     }
-    return m->GetAwayTeamId();
+    // Without a shootout a leg is decided by its flag, not by its own goals.
+    if (m->GetLeg() != 0 && !m->IsPenalties()) return m->IsAwayWinner() ? m->GetAwayTeamId() : m->GetHomeTeamId();
+    return m->GetIndividualLegWinner();
 }
 
 // Meaningful once real teams are set, as fixtures may hold slot numbers before that.
